Our widget fixtures still leave global state behind. After the reset, Widget keeps the last cursor image and its hot point, and a popup that a host opens in answer to its own popup closing stays open. After a WidgetTestBase test, the generic font keeps the test glyphs. After an SdlVideoWidgetTest suite, SDL's video driver hint still says "dummy". Later tests in the same process can then depend on what ran before them. Please have the reset clear the cursor state and that reopened popup, and have the two fixtures put back the font glyphs and the hint they found.

The purpose of this fixture code is that a widget test starts from known global state and leaves none of its own behind. The first half works: WidgetTestBase::SetUp fills the generic font and installs the platform. The second half is incomplete, because resetWidgetState clears most of Widget's static members but not all of them, and two other globals that the fixtures change are not put back.

The first leak is the cursor. Widget::setCursor takes a reference to a Material, and Widget keeps it as the pointer currentCursor next to currentHotPoint. The reset clears focused, dragged, popupHost, isRequestingMousePosUpdate and modifiers, but neither of these two. Suppose a test declares a local Material and passes it to setCursor with the hot point (3, 3). After tear-down, currentCursor still holds the address of that local object and currentHotPoint is still (3, 3). With the new lines the pair becomes null and (0, 0).

Null is the natural value here, as it is for focused and dragged. The cursor is described as belonging to the current frame, so the display probably chooses one anew before it draws. I still want to check that the display does not expect a non-null pointer left over from before its first frame.

The second leak is in the popup handling. The reset calls closePopup and doPostUpdateCleanup once, while the host is still recorded, and that order is deliberate, since a host may need the platform when it is told. However, closePopup tells the host through onPopupClosed, and a host is free to call openPopup there. In that case the old popup is deleted, the new one remains in Widget::popup, and the next lines only set popupHost to null. The next test then begins with a popup that it never opened.

I considered looping until no popup is left, but a host that always reopens its popup would make that loop endless. Instead, if a popup is still open after the first clean-up, I set popupHost to null, close the popup and run the clean-up again. With no host recorded, there is nobody whose onPopupClosed could open a third one. The host still hears about the first closing as it does today. I make the check after the clean-up and not directly after closePopup, so that I do not rely on the moment at which closePopup itself sets the popup pointer to null.

The third leak is the font. installTestFont writes glyphHeight = 7 into Font::generic and clears its glyph map before filling it, and the present tear-down does not touch the font. If Font::generic holds a loaded font with a glyphHeight of 9 before a widget test, it has a glyphHeight of 7 and the test cells afterwards. Its sheet is still the loaded one, so the glyph positions no longer match the image. With the new lines SetUp stores the height and the glyph map first, and TearDown puts both back, so the height is 9 again.

The same holds for a process in which no font has been loaded. There the height is 0 and the map is empty before the first widget test, and both return to that state afterwards. A test outside the fixture that needs glyphs but never installs any would no longer get them by accident. Such a test already fails when it runs alone, so I regard that as an existing fault in the test and not as something to preserve.

I cannot simply keep a copy of the whole Font, because it owns its sheet as a Material, and Material deletes its copy constructor. That is no obstacle, since installTestFont changes just the height and the map. I therefore store these two in a small struct. The catch is that installTestFont and the saving code now have to agree on what is replaced, so I put a comment in installTestFont that says so.

It would be tempting to restore the font inside resetWidgetState, but that is the wrong place. GPU panel tests call resetWidgetState directly, and they probably draw with a real font that they loaded themselves. The function's contract is about widget state alone. The font is replaced by WidgetTestBase::SetUp, so WidgetTestBase::TearDown is the matching place to return it. Tests that call installTestFont on their own keep what they get now.

Within TearDown the order matters. resetWidgetState may delete popups and call onPopupClosed on a host, and widget code that runs there could still measure text. The font therefore goes back after the reset has finished, so that this code sees the same glyphs as the test body did.

The fourth leak is the SDL hint. SetUpTestSuite sets SDL_HINT_VIDEODRIVER to "dummy", and TearDownTestSuite only quits the video subsystem. If the hint is unset before the suite, SDL_GetHint returns "dummy" after it, and the next code in the process that starts SDL video gets a driver without real windows. With the new lines the hint is unset again. If it was "x11" before, it becomes "x11" again.

SDL_GetHint returns a pointer into storage that SDL may free when the hint changes, so I copy the text into a std::string before setting "dummy". No hint at all and an existing hint are different cases, so the stored value is itself an optional string, and a missing one is restored by passing null to SDL_SetHint. Some old SDL 2 releases probably refuse a null value. On those the hint would stay "dummy" as it does now, so nothing gets worse. The restore comes after SDL_QuitSubSystem, since the driver is chosen at initialisation.

Both saving functions do nothing when a value is already stored. This matters if a derived fixture overrides TearDown without calling the base: the next SetUp would otherwise store the test font as the one to restore. With the guard, the first stored value stays the one that is put back. Both restoring functions also return early when nothing is stored, so a tear-down without a matching set-up changes neither global.

No signature changes, so the tests that use these fixtures compile as before. Useful checks would be these: after resetWidgetState, currentCursor is null and currentHotPoint is (0, 0); a host that reopens its popup once from onPopupClosed leaves Widget::popup null; a glyphHeight chosen before a fixture's SetUp is back after its TearDown; and SDL_GetHint gives the same answer before and after an SdlVideoWidgetTest suite. The popup check should also confirm that the host is told exactly once, because that separates closing the second popup silently from notifying the host again.

@@ -2,18 +2,82 @@
  * Supplies the font, platform set-up, SDL events and draw queries that widget tests are built on.
  * The fixture's set-up fills the global font and installs its own platform member; its tear-down
  * clears the static state of Widget, which would otherwise carry pointers from one test into the
- * next. The event makers fill in just the fields they are given and leave the rest zero.
+ * next, and gives the font back the glyphs it had before. The SDL fixture likewise puts back the
+ * video driver hint it found, so that tests run later in the same process start from the same
+ * globals. The event makers fill in just the fields they are given and leave the rest zero.
  */
 #include "support/UiFixtures.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "render/IGuiPainter.h"
 #include "ui/PopupContainer.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The part of Font::generic that installTestFont replaces. The font as a whole cannot be kept
+// aside, since it owns its sheet as a Material, which has no copy.
+struct FontLayout {
+    int32_t glyphHeight = 0;
+    std::unordered_map<uint64_t, Font::Glyph> glyphs;
+};
+
+// SDL's video driver hint; no driver when the hint was not set.
+struct VideoDriverHint {
+    std::optional<std::string> driver;
+};
+
+// What the fixtures found before they changed it; empty while there is nothing to put back.
+std::optional<FontLayout> savedFontLayout;
+std::optional<VideoDriverHint> savedVideoDriverHint;
+
+void saveFontLayout()
+{
+    // Still filled when a derived fixture's tear-down left out the base's: the generic font then
+    // holds the test glyphs, which are not what should come back.
+    if (savedFontLayout)
+        return;
+    savedFontLayout = FontLayout { Font::generic.glyphHeight, Font::generic.glyphs };
+}
+
+void restoreFontLayout()
+{
+    if (!savedFontLayout)
+        return;
+    Font::generic.glyphHeight = savedFontLayout->glyphHeight;
+    Font::generic.glyphs = std::move(savedFontLayout->glyphs);
+    savedFontLayout.reset();
+}
+
+void saveVideoDriverHint()
+{
+    if (savedVideoDriverHint)
+        return;
+    savedVideoDriverHint.emplace();
+    // Copied, because SDL may free its own text when the hint changes.
+    if (const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER))
+        savedVideoDriverHint->driver = driver;
+}
+
+void restoreVideoDriverHint()
+{
+    if (!savedVideoDriverHint)
+        return;
+    const std::optional<std::string>& driver = savedVideoDriverHint->driver;
+    // Null unsets the hint, which leaves the choice of driver to SDL again.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver ? driver->c_str() : nullptr);
+    savedVideoDriverHint.reset();
+}
+
+} // namespace
 
 const Material& testIcon()
 {
@@ -24,6 +88,7 @@
 
 void installTestFont()
 {
+    // FontLayout must hold whatever is replaced here, or the fixture cannot put it back.
     Font& font = Font::generic;
     font.glyphHeight = 7;
     font.glyphs.clear();
@@ -50,18 +115,24 @@
 
 void WidgetTestBase::SetUp()
 {
+    saveFontLayout();
     installTestFont();
     IWidgetPlatform::install(&platform);
 }
 
 void SdlVideoWidgetTest::SetUpTestSuite()
 {
+    saveVideoDriverHint();
     // SDL chooses its driver during initialisation, so the hint must come first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
-void SdlVideoWidgetTest::TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+void SdlVideoWidgetTest::TearDownTestSuite()
+{
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    restoreVideoDriverHint();
+}
 
 void resetWidgetState()
 {
@@ -69,16 +140,31 @@
     // widget code called by them needs either.
     Widget::closePopup();
     Widget::doPostUpdateCleanup();
+    // A host may answer onPopupClosed by opening another popup. That one is closed with no host
+    // recorded, so that no host is told and opens a third.
+    if (Widget::popup) {
+        Widget::popupHost = nullptr;
+        Widget::closePopup();
+        Widget::doPostUpdateCleanup();
+    }
     Widget::focused = nullptr;
     Widget::dragged = nullptr;
     Widget::popupHost = nullptr;
     Widget::isRequestingMousePosUpdate = false;
     Widget::modifiers = 0;
+    // The cursor image may be a material that the test owns and is about to delete.
+    Widget::currentCursor = nullptr;
+    Widget::currentHotPoint = { 0, 0 };
     // The installed platform is a member of the fixture, so the pointer must not outlive the test.
     IWidgetPlatform::install(nullptr);
 }
 
-void WidgetTestBase::TearDown() { resetWidgetState(); }
+void WidgetTestBase::TearDown()
+{
+    resetWidgetState();
+    // After the reset, because widget code that it calls may still measure text.
+    restoreFontLayout();
+}
 
 SDL_Event mouseMotion(int windowX, int windowY)
 {
